Extend the page buffer and stream tests to cover one buffer that is cleared and refilled after its bytes have been released. The patterned test pages all carry the same bytes, so a page left over from before would pass for the new one. The tests should be able to tell successive pages apart. They should also show that a page no longer than the kept stretch releases nothing and can be read again from its start.

`PatternAt` depends on the offset alone, and `Fill` writes exactly those bytes. Two pages filled one after the other into the same `TWiaPageBuffer` therefore agree at every offset they share. If a cleared buffer still served the old page, a comparison against `PatternAt` would succeed anyway. That matters because `Clear` promises that the next band starts a new page, and a multi-page transfer probably relies on that promise between pages.

Releasing makes reuse more delicate. A releasing `TWiaPageStream` hands bytes back as it moves on, and the buffer counts them in `ReleasedBytes()`. If that count survived `Clear`, the next page would begin inside a range that counts as gone, and reading it from the start would be a read error. So I want one buffer to go through a long page, a short page and a long page again, with a releasing stream on each of them.

To tell pages apart I give `PatternAt` and `Fill` a `seed` that is added to each byte. At offset 331 the present pattern gives 2317, which is 13 as a byte, whichever page is being filled. With seeds 1 and 2 the same offset gives 14 and 15. The seed is a `std::uint8_t`, so two different seeds never coincide modulo 256 and the pages differ at every offset. It defaults to 0, so calls that pass no seed keep their present bytes. Using pages of different sizes alone would not be enough, because the shared offsets would still hold equal bytes.

The short page is exactly `TWiaPageStream::kKeptBehind` long, which is 65536 bytes. This is the boundary case: once the page is read to its end, the kept stretch reaches back to offset 0, so nothing may be released. A seek to the beginning must return 0, and the byte at offset 3 must read as 21 plus the seed, which is 23 for the second page. The long pages are 1 MiB, so reading them to the end must leave `ReleasedBytes()` above zero, and seeking to the beginning must raise `EReadError`. I don't pin the exact released amount here, because it depends on the system's memory page size and this case is about reuse.

Each round clears the buffer first and expects a released count of 0 before filling it. The first round clears an empty buffer, which is harmless because the destructor does the same for an unused one. The stream is created inside the loop, so none outlives the page it reads. I read in chunks of 4000 bytes, which don't divide either page size, so the last read of each page is short: 1536 bytes for the short page and 576 for the long ones. The returned count is checked on every read. The third page shows that release still works after a round in which nothing was released.

@@ -9,15 +9,18 @@
 
 namespace {
 
-std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 4093); }
+// Pages of different seeds differ in every byte.
+std::uint8_t PatternAt(std::size_t i, std::uint8_t seed = 0) {
+  return static_cast<std::uint8_t>(i * 7 + i / 4093 + seed);
+}
 
 // A page of `size` patterned bytes, appended in bands of sizes that do not divide pages.
-void Fill(TWiaPageBuffer& page, std::size_t size) {
+void Fill(TWiaPageBuffer& page, std::size_t size, std::uint8_t seed = 0) {
   std::vector<std::uint8_t> band;
   for (std::size_t at = 0, n = 1; at < size; at += n, n = n * 3 + 1) {
     n = std::min(n, size - at);
     band.resize(n);
-    for (std::size_t i = 0; i < n; ++i) band[i] = PatternAt(at + i);
+    for (std::size_t i = 0; i < n; ++i) band[i] = PatternAt(at + i, seed);
     ASSERT_TRUE(page.Append(band.data(), n));
   }
 }
@@ -73,4 +76,34 @@
   }
 }
 
+TEST(WiaPageStream, AClearedBufferTakesTheNextPageWithNothingReleased) {
+  constexpr std::size_t kLong = 1024 * 1024;
+  TWiaPageBuffer page;
+  std::vector<std::uint8_t> chunk(4000);
+  std::uint8_t seed = 0;
+  for (const std::size_t size : {kLong, TWiaPageStream::kKeptBehind, kLong}) {
+    ++seed;
+    SCOPED_TRACE(static_cast<int>(seed));
+    page.Clear();
+    EXPECT_EQ(page.ReleasedBytes(), 0u) << "a new page starts with all its bytes";
+    Fill(page, size, seed);
+    TWiaPageStream stream(page, true);
+    for (std::size_t at = 0; at < size; at += chunk.size()) {
+      const std::size_t n = stream.Read(chunk.data(), chunk.size());
+      ASSERT_EQ(n, std::min(chunk.size(), size - at));
+      for (std::size_t i = 0; i < n; i += 331) ASSERT_EQ(chunk[i], PatternAt(at + i, seed)) << at + i;
+    }
+    if (size > TWiaPageStream::kKeptBehind) {
+      EXPECT_GT(page.ReleasedBytes(), 0u);
+      EXPECT_THROW(stream.Seek(0, TSeekOrigin::soBeginning), EReadError);
+      continue;
+    }
+    // A page no longer than the kept stretch stays whole, even when releasing.
+    EXPECT_EQ(page.ReleasedBytes(), 0u);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), 0);
+    stream.ReadBuffer(chunk.data(), 4);
+    EXPECT_EQ(chunk[3], PatternAt(3, seed));
+  }
+}
+
 }  // namespace
